When a case differs, check_reports prints the old and new records as C strings, so output stops at the first zero byte of the frame and can hide the difference. Show where the two records first differ and a short readable excerpt of each there.

When da and db differ, main passes both to printf with %s through c_str(). The comparison itself is sound, because it works on whole std::string values, but %s ends at the first zero byte. The record text carries the frame's raw bytes, and a beacon has big-endian 16-bit and 32-bit counters, so zero bytes in it are probably common. describe puts formatted_log and the other language's log at the very end, so a difference in the report, which is what this program is there to find, is the one most likely to be cut off.

Suppose the first zero byte stands at offset 120 and the records first differ at offset 500. Today the same 120 bytes appear under both "--- old" and "--- new", and the message says nothing useful. With the new output the message names byte 500, and each heading is followed by the bytes of its record from offset 460, at most 160 of them. If the difference is at offset 10, the excerpt starts at 0.

Writing the whole strings with fwrite would get past the zero bytes, but it would send raw control bytes to the terminal and still leave me to compare two long texts by eye. Escaping the bytes inside describe would change the text that goes into the digest, and the digest has to stay comparable for the same zone. So I only change how a difference is shown. Line feeds stay as they are, to keep report lines readable, and any other byte outside printable ASCII becomes \xNN. Accented Portuguese letters therefore appear as their UTF-8 bytes, which also makes an encoding difference visible.

If one record is a prefix of the other, the search stops at the shorter one's size. That offset is still valid for substr, and the shorter excerpt simply ends there. The limit on how many differences are printed and the differing count keep their present condition. A check should pin down a difference behind a zero byte, one within the first 40 bytes, and the prefix case.

@@ -49,6 +49,21 @@
         }
     }
     return s + '|' + r.formatted_log + '|' + other_lang_log;
+}
+
+// The part of a record's text around offset at. The text holds the frame's raw bytes, zeros
+// among them, so all but line feeds and printable ASCII is written as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t LEAD = 40, SIZE = 160;
+    std::string out;
+    for (unsigned char c : text.substr(at > LEAD ? at - LEAD : 0, SIZE)) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+            out += static_cast<char>(c);
+        } else {
+            out += fmt::format("\\x{:02X}", c);
+        }
+    }
+    return out;
 }
 
 Bytes unescaped_stamp(const Bytes& count) {
@@ -112,7 +127,10 @@
         const std::string db = describe(b, format_talvori_log(b, other));
         digest.add(db);
         if (da != db && differing++ < 3) {
-            std::printf("case %zu differs:\n--- old\n%s\n--- new\n%s\n", i, da.c_str(), db.c_str());
+            std::size_t at = 0;
+            while (at < da.size() && at < db.size() && da[at] == db[at]) ++at;
+            std::printf("case %zu differs from byte %zu of its record on:\n--- old\n%s\n--- new\n%s\n",
+                        i, at, excerpt(da, at).c_str(), excerpt(db, at).c_str());
         }
         if (!(reused == b) && differing++ < 3) {
             std::printf("case %zu differs decoded over the record before\n", i);
